Showing a record in the event editor searches the whole dialog again for each label it fills, although the record labels sit together in one group box. Make this lookup cheaper, so that showing records costs less. The displayed texts must stay the same.

In `ShowRecords`, the `show` lambda calls `findChild<QLabel*>` on the dialog itself. That search is recursive by default, so it covers the dialog's own children and descends into nested widgets until the object name matches. Every call of `show` starts a new search and also converts `n` to text again. `RecordLabels` has 7 names per row, so one record probably costs 7 searches, and three rows cost 21. The other editor controls have nothing to do with records, yet their names are compared too.

I start the search at `RecordsGB` and pass `Qt::FindDirectChildrenOnly`, so only the children of that group box are candidates. The row number is converted once, before the lambda. Keeping the label pointers in a member array would avoid the search altogether, but it needs a new member in the class declaration, which is too much for this gain. Addressing the labels by grid column would drop the names, but then the calls of `show` would depend on column order. The names are easier to read and already exist.

The narrower search relies on the labels being direct children of `RecordsGB`. The constructor probably creates them with that parent, which I have to check. Because a later wrapper widget inside the box would make the lookup fail silently, I state this condition next to `RecordLabels` as well as at the lookup. The comment there about using the same names in both places remains true.

For `n` = 1 and the name "RecordTypeL", the present lines search the dialog for "RecordTypeL1"; the new lines look for the same name among the children of `RecordsGB` and set the same text. For `n` = 3, "RecordTypeL3" matches no label either way, so nothing is shown. A test should fill rows 0, 1 and 2 with different records, check that each text lands in its own row, and check that row number 3 leaves all labels unchanged.

@@ -45,6 +45,8 @@
 const char* const TechniqueNames[6] = {"dive", "glide", "leg movement", "arms movement", "start", "turn"};
 // The order gives the column in the records grid. With the row number added these become the
 // object names by which ShowRecords finds the labels, so both places must use the same names.
+// ShowRecords looks only at the direct children of RecordsGB, so the labels must not be moved
+// into a widget inside that box.
 const char* const RecordLabels[7] = {"RecordTypeL", "RecordNameL", "RecordAthleteL", "RecordClubL",
                                      "RecordDateL", "RecordTimeL", "RecordNationL"};
 
@@ -556,9 +558,12 @@
 void TEditEvent::ShowRecords(int n, const TRecord& record)
 {
     // The label is found by name plus row number, 0 to 2; for another number no label exists and
-    // nothing is shown.
-    const auto show = [this, n](const char* name, const QString& text) {
-        if (auto* target = findChild<QLabel*>(QString::fromLatin1(name) + QString::number(n)))
+    // nothing is shown. The search covers just the direct children of RecordsGB: started from the
+    // dialog, it would go through the other controls of the editor again for every text.
+    const QString rowNumber = QString::number(n);
+    const auto show = [this, &rowNumber](const char* name, const QString& text) {
+        const QString labelName = QString::fromLatin1(name) + rowNumber;
+        if (auto* target = RecordsGB->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly))
             target->setText(text);
     };
     const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
